The share tests refresh the CD list in two ways: a build, and a background scan that rereads every folder. The background scan that reads only the folders that may have changed is never exercised, although it is the one that could wrongly skip a folder on a network share, where changes are not reported to this machine. Extend the tests so that a change deep in a share is also expected to show after such a scan, both when the share is the image folder itself and when it is mounted inside a local one. Keep the existing checks.

The fixture's `names` helper takes a `bool rereadAll`. With `true` it calls `cdsearchScanRequest(true)`, waits with `cdsearchScanWait(-1)` and calls `cdsearchRefilter`; with `false` it calls `cdsearchBuild`. The two values therefore differ in two respects at once: whether the scan is requested in the background, and whether every folder is reread. The combination of a background request without a full reread cannot be expressed, so no check made through `names` covers it.

That combination is the interesting one for a share. The catalogue's interface says that a requested scan reads only the folders that may have changed, and every one with `rereadAll`. A full reread finds a new file even if the catalogue wrongly trusts a watch on a share, because it reads the folder regardless. `cdsearchBuild` probably takes the same selective route internally, but that has to be checked in its implementation, and a test should not depend on it. A direct `cdsearchScanRequest(false)` pins the behaviour down where callers ask for it.

I replace the boolean with a small enumeration inside the fixture, `Refresh`, with the values `Build`, `Scan` and `Update`. A second boolean parameter would be shorter, but it would allow a build that claims to reread everything, which `names` has no way to do, and calls such as `names(false, true)` would be hard to read. A separate helper for the selective scan would repeat the request, wait and refilter sequence. With the enumeration, `names` keeps one scan branch and passes `how == Refresh::Update` as the reread argument.

The existing meanings carry over directly. `names(false)` becomes `names(Refresh::Build)` and still calls `cdsearchBuild`; `names(true)` becomes `names(Refresh::Update)` and still requests a scan with `true`. The new value, `names(Refresh::Scan)`, requests one with `false`, then waits and refilters in the same way. Since the enumeration is scoped, a leftover boolean argument does not compile, so no call can silently keep the old form.

For the share used directly as the image folder, `changesShow` gets a second parameter that selects the refresh used for the first change, with `Refresh::Build` as its default. The existing test then keeps its sequence, and a new test passes `Refresh::Scan`. I keep the three initial builds in both cases, because they are what gives local folders time to be trusted to watches. The two later changes still go through an `Update`, so the full reread keeps its coverage. The selective scan comes before any full reread, so an earlier `Update` cannot hide a folder that was wrongly skipped.

As an example, the list starts as `old.cue`, `top.cue`, and then `new.cue` is written into `/sub/deeper` on the source side. In the new test, `names(Refresh::Scan)` must give `new.cue`, `old.cue`, `top.cue`. If the selective scan skipped the share's deepest folder, the list would still be `old.cue`, `top.cue` and the check would fail. Today the same step can only go through `cdsearchBuild`, so a fault limited to the requested scan would pass unnoticed.

The share mounted inside a local folder needs its own check, because there the local folders may be watched while the share's may not. After the build that shows `new.cue`, I unlink `old.cue` on the source and expect `here.exe`, `new.cue`, `top.cue` from `names(Refresh::Scan)`. This also covers a removal through the selective scan, whereas the direct case covers an addition. The check has to come before `cdsearchShutdown`, while the catalogue is still running and the bind mount is still in place.

The comment at the top of the file speaks only of builds, so I widen it to include scans in the background. The comment on `changesShow` also has to say which change uses the chosen refresh. Everything else stays within the test fixture: the calls into the catalogue are ones the helper already makes, and the expected lists follow from the files that the tests create and remove.

@@ -1,6 +1,7 @@
 // Image folders on a file system whose changes are not reported to this
 // machine (a network share, here a slow FUSE view of a scratch folder): every
-// build sees what is there now, in every subfolder.
+// build, and every scan in the background, sees what is there now, in every
+// subfolder.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,10 +33,17 @@
         writeFile(source + "/top.cue", "");
     }
 
-    // The names listed after a build (a keystroke) or an "Update" scan.
-    std::vector<std::string> names(bool rereadAll) {
-        if (rereadAll) {
-            cdsearchScanRequest(true);
+    // How the list is brought up to date.
+    enum class Refresh {
+        Build,   // a build (a keystroke)
+        Scan,    // a scan in the background of the folders that may have changed
+        Update,  // an "Update" scan, which rereads every folder
+    };
+
+    // The names listed after the given refresh.
+    std::vector<std::string> names(Refresh how) {
+        if (how != Refresh::Build) {
+            cdsearchScanRequest(how == Refresh::Update);
             cdsearchScanWait(-1);
             cdsearchRefilter();
         } else {
@@ -47,18 +55,20 @@
     }
 
     // Builds a few times (enough for local folders to be trusted to watches),
-    // then changes the deepest folder on the "server" and checks what shows.
-    void changesShow(const std::string& folder) {
+    // then changes the deepest folder on the "server" and checks what shows:
+    // the first change after the given refresh, the later ones after an "Update".
+    void changesShow(const std::string& folder, Refresh how = Refresh::Build) {
         cdsearchAddDirectory(folder.c_str());
         for (int n = 0; n < 3; ++n) {
-            ASSERT_EQ(names(false), (std::vector<std::string>{"old.cue", "top.cue"}));
+            ASSERT_EQ(names(Refresh::Build), (std::vector<std::string>{"old.cue", "top.cue"}));
         }
         writeFile(source + "/sub/deeper/new.cue", "");
-        EXPECT_EQ(names(false), (std::vector<std::string>{"new.cue", "old.cue", "top.cue"}));
+        EXPECT_EQ(names(how), (std::vector<std::string>{"new.cue", "old.cue", "top.cue"}));
         unlink((source + "/sub/deeper/old.cue").c_str());
-        EXPECT_EQ(names(true), (std::vector<std::string>{"new.cue", "top.cue"}));
+        EXPECT_EQ(names(Refresh::Update), (std::vector<std::string>{"new.cue", "top.cue"}));
         writeFile(source + "/sub/added.ccd", "");
-        EXPECT_EQ(names(true), (std::vector<std::string>{"added.ccd", "new.cue", "top.cue"}));
+        EXPECT_EQ(names(Refresh::Update),
+                  (std::vector<std::string>{"added.ccd", "new.cue", "top.cue"}));
     }
 
     testsupport::ScratchDir scratch;
@@ -70,6 +80,13 @@
     SlowFs share(source);
     ASSERT_TRUE(share.mounted()) << share.error();
     changesShow(share.path() + "/");
+}
+
+// A scan that may skip unchanged folders must not skip those of a share.
+TEST_F(Share, ChangesShowAfterAScanOfWhatMayHaveChanged) {
+    SlowFs share(source);
+    ASSERT_TRUE(share.mounted()) << share.error();
+    changesShow(share.path() + "/", Refresh::Scan);
 }
 
 // A share mounted inside a local image folder: the local folders may be
@@ -86,11 +103,14 @@
         << strerror(errno);
     cdsearchAddDirectory(local.c_str());
     for (int n = 0; n < 3; ++n) {
-        ASSERT_EQ(names(false), (std::vector<std::string>{"here.exe", "old.cue", "top.cue"}));
+        ASSERT_EQ(names(Refresh::Build),
+                  (std::vector<std::string>{"here.exe", "old.cue", "top.cue"}));
     }
     writeFile(source + "/sub/deeper/new.cue", "");
-    EXPECT_EQ(names(false),
+    EXPECT_EQ(names(Refresh::Build),
               (std::vector<std::string>{"here.exe", "new.cue", "old.cue", "top.cue"}));
+    unlink((source + "/sub/deeper/old.cue").c_str());
+    EXPECT_EQ(names(Refresh::Scan), (std::vector<std::string>{"here.exe", "new.cue", "top.cue"}));
     cdsearchShutdown();  // lets go of the watches before the bind goes
     EXPECT_EQ(umount2(mountPoint.c_str(), MNT_DETACH), 0);
     cdsearchInit();
